When a percent or a size in the pie lists is malformed, drawing the pie's labels fails partway and leaves what was already made on the pie: a caption alone, or a caption with the first few legend labels. The user then sees a legend that looks finished but is not. The labels should appear completely or not at all: if a text in the lists cannot be converted, no new label is left on the pie, and the error still reaches the caller as it does today. With well-formed lists, the labels, their order, texts and positions must stay as they are.

CreateLBLSC mixes two kinds of work. It converts texts from the pie lists, which can fail, and it makes widgets on the pie, which takes effect at once because each TPieLabel gets the pie as its parent in its constructor. The present order puts widgets before conversions: CreateCaption runs first, then LayoutPieLegend reads the percents, and FormatMB reads each size in the middle of the loop, after the name label of the same entry is already shown.

Both conversions can throw. LayoutPieLegend is documented to throw EConvertError on a malformed percent. FormatMB takes the size as text, and the strict integer conversion declared beside it rejects anything that is not a sign and digits, so a malformed size probably ends in the same exception. Nothing in CreateLBLSC takes back the labels made before the throw, so they stay on the pie as its children.

Take a percent of "12,5", which uses a comma where the number conversion accepts only a point. Under the present lines the caption is made and shown, LayoutPieLegend then throws, and the pie keeps one label: a caption with no legend around it. With the new order PrepareLegend throws before CreateCaption is reached, and this call adds zero labels.

A bad size is worse. Suppose entries 1 and 2 are both wide enough to show a size, entry 1 has the size "1572864" and entry 2 has "12a". Today the caption, the name of entry 1, its size label with "1.5" and the name of entry 2 are all shown. The size label of entry 2 has also been constructed, but it has no text, has not been moved and has not been shown when FormatMB throws. That makes five children on the pie, four of them visible. With the new lines the failing conversion happens inside PrepareLegend, so there are none.

The remedy is to split the function into a part that can fail on the data and a part that only makes widgets. PrepareLegend calls LayoutPieLegend, then walks the resulting places and converts each size that will be shown. Its result is a vector of TPreparedEntry, each holding the TPieLegendEntry and the finished size text. Only when that vector is complete does CreateLBLSC call CreateCaption and enter the loop.

I considered catching the exception in CreateLBLSC, calling RemovePieLabels and rethrowing. It would clean up, but labels would be constructed, shown and raised only to be hidden again and handed to deleteLater. It would also remove labels that this call did not make, if a caller ever drew without clearing first. Preparing the data first needs no cleanup path at all, which I find easier to reason about.

Another option is to swallow a bad size and leave its label empty. I reject that because an empty size label already has a meaning: the entry's sizeShown is false for it. A broken list would then look like an ordinary narrow slice, and the caller would no longer learn of the error. The exception therefore keeps its type and still leaves CreateLBLSC. The percents are still read before any size, and the sizes are still read in entry order, so when several texts are bad, the same one is reported as today.

The conditions for converting a size must not become wider. Today the loop skips entries without hasSizeLabel before it looks at sizes, and it calls FormatMB only when sizeShown is true and r is below the size of the list. PrepareLegend tests these three conditions together. A malformed size that belongs to a slice too narrow to show it is therefore still never converted and still causes no error, and a sizes list that is shorter than the legend still gives an empty label.

The size label moves into its own function, CreateSizeLabel, next to CreateCaption. It receives the prepared entry and not the TPieLabelInput, so it has no access to the lists and a later change cannot easily bring a conversion back between two widgets. It places the label from nameLeft and nameTop plus the label's own height. That is the same point as before, because the name label is moved to exactly nameLeft and nameTop. For an entry at 100, 40 with a size label 12 pixels high, both forms give 100, 52.

One small detail concerns empty labels. Today setText is not called at all on a size label that shows nothing, and adjustSize then works on an untouched QLabel. I keep that by calling setText only when the prepared text is not empty, so I do not have to rely on how QLabel treats an empty text that is set explicitly. The creation order also stays: the caption, then for each entry its name and after it its size. This matters because PieLabels promises creation order and because Show raises each label above the earlier ones.

The program's pie holder removes the old labels before it asks for new ones. After a failure the pie will therefore have no labels at all, not the labels of the previous drawing. I think that is right, since old labels over a new pie would name the wrong slices. Whether the caller reports the exception or stops the whole redraw still has to be checked, but it already has to deal with that exception today.

A test should call CreateLBLSC on a bare widget with one malformed percent, expect EConvertError and expect PieLabels to be empty. A second case should put the malformed size on a later, wide entry, so that the present code would already have made earlier labels, and expect the same result. A third should give a malformed size to a slice under 10 degrees and expect a full set of labels with that size label empty. A well-formed list should also pin the tags in creation order and the position of a size label relative to its name.

@@ -1,11 +1,23 @@
 #include "views/pie/PieLabelWidgets.h"
 
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "views/common/NumberText.h"
 #include "views/pie/PieLabels.h"
 
 namespace {
+
+// What a click on a name or size label calls.
+using TLabelClick = std::function<void(TPieLabel*, QPoint)>;
+
+// A legend entry with its size text already converted: its labels can be
+// made without reading the pie lists again.
+struct TPreparedEntry {
+    TPieLegendEntry place;
+    QString sizeText;  // empty when there is no size label or it shows nothing
+};
 
 void Style(QLabel* label, int pointSize) {
     label->setFont(QFont(QStringLiteral("Tahoma"), pointSize));
@@ -21,6 +33,24 @@
     label->raise();
 }
 
+// The places and texts of the whole legend. A malformed percent or size
+// throws here, so this has to run before the first label is made.
+std::vector<TPreparedEntry> PrepareLegend(const TPieLabelInput& input) {
+    std::vector<TPieLegendEntry> places =
+        LayoutPieLegend(input.geometry, input.labelRadius, *input.names, *input.percents);
+    std::vector<TPreparedEntry> legend;
+    legend.reserve(places.size());
+    for (TPieLegendEntry& place : places) {
+        QString sizeText;
+        const auto r = static_cast<size_t>(place.entry);
+        // A size that is not shown is not converted either.
+        if (place.hasSizeLabel && place.sizeShown && r < input.sizes->size())
+            sizeText = QString::fromStdString(FormatMB((*input.sizes)[r]));
+        legend.push_back({std::move(place), std::move(sizeText)});
+    }
+    return legend;
+}
+
 void CreateCaption(QWidget* pie, const TPieLabelInput& input) {
     auto* caption = new TPieLabel(kCaptionTag, pie);
     Style(caption, kCaptionPointSize);
@@ -31,6 +61,19 @@
     caption->move(CaptionLeft(input.geometry, caption->width()),
                   CaptionTop(input.geometry, caption->height()));
     Show(caption);
+}
+
+// The size label of an entry, one line below the top of its name label.
+void CreateSizeLabel(QWidget* pie, const TPreparedEntry& prepared, const TLabelClick& onClick) {
+    const TPieLegendEntry& place = prepared.place;
+    auto* size = new TPieLabel(SizeLabelTag(place.entry), pie);
+    Style(size, kLegendPointSize);
+    size->OnClick = onClick;
+    if (!prepared.sizeText.isEmpty())
+        size->setText(prepared.sizeText);
+    size->adjustSize();
+    size->move(place.nameLeft, place.nameTop + size->height());
+    Show(size);
 }
 
 }  // namespace
@@ -63,10 +106,12 @@
         return;
     if (input.names->empty() || input.percents->empty() || input.sizes->empty())
         return;
+    // The whole legend is ready before the first label is made: a malformed
+    // percent or size leaves neither a lone caption nor half a legend.
+    const std::vector<TPreparedEntry> legend = PrepareLegend(input);
     CreateCaption(pie, input);
-    const auto legend =
-        LayoutPieLegend(input.geometry, input.labelRadius, *input.names, *input.percents);
-    for (const TPieLegendEntry& entry : legend) {
+    for (const TPreparedEntry& prepared : legend) {
+        const TPieLegendEntry& entry = prepared.place;
         auto* name = new TPieLabel(NameLabelTag(entry.entry), pie);
         Style(name, kLegendPointSize);
         name->OnClick = onClick;
@@ -77,17 +122,8 @@
         name->setFixedSize(kNameLabelWidth, kNameLabelHeight);
         name->move(entry.nameLeft, entry.nameTop);
         Show(name);
-        if (!entry.hasSizeLabel)
-            continue;
-        auto* size = new TPieLabel(SizeLabelTag(entry.entry), pie);
-        Style(size, kLegendPointSize);
-        size->OnClick = onClick;
-        const auto r = static_cast<size_t>(entry.entry);
-        if (entry.sizeShown && r < input.sizes->size())
-            size->setText(QString::fromStdString(FormatMB((*input.sizes)[r])));
-        size->adjustSize();
-        size->move(name->x(), name->y() + size->height());
-        Show(size);
+        if (entry.hasSizeLabel)
+            CreateSizeLabel(pie, prepared, onClick);
     }
 }
 
